When Dear ImGui's keyboard navigation is on, focus can land on a Clickable, and so on the icon and menu buttons. Nothing on screen shows it, though, and no key operates the widget, so these controls need a mouse.

The focused clickable should be lit and ringed. Space or Enter should tap it; the Menu key or Shift+F10 should give its secondary tap at its lower left corner. A held key acts once. Keys do nothing with Ctrl, Alt or Super down, while any item is active, or when the widget is disabled. Pointer input stays as it is.

DrawFrame hands a stable id and a rectangle to ImGui::ItemAdd. That call does more than clip: when the host has enabled keyboard navigation, Dear ImGui also treats the item as a place where focus can land. So a Clickable is already a navigation target. After ItemAdd, however, the function only asks about the pointer, through ItemHoverable, IsMouseClicked and IsMouseReleased.

The result is a focus that leads nowhere. The background is chosen with hovered_ ? Hover : Normal, so a focused widget that is not under the pointer looks like any other. result.action is set in just two cases, a left release and a right release, so no key can ever produce a tap. Stock Dear ImGui buttons do not have this problem, because ButtonBehavior handles navigation for them, and Clickable does not go through ButtonBehavior.

One option is to switch to ButtonBehavior. I decide against it because the pointer rules here are deliberate: the press is tracked in pressed_, the primary button can be left out through the primary parameter, and the secondary press has its own flag. Replacing all of that to gain a few keys puts the mouse behaviour at risk for no benefit. Another option is to react to NavActivateId, but depending on the library version it may follow key repeat, and it does not cover the secondary tap. Reading the keys directly with IsKeyPressed and repeat off gives exactly one tap per press.

The state I need is already in the ImGui context, so the class needs no new member. The widget has keyboard focus when g.NavWindow is its window, g.NavId is its id and NavDisableHighlight is false. The last condition matters: if the library is hiding the focus highlight, the user cannot tell where a key would go, so Space must not trigger anything.

A disabled widget must not respond either. ItemHoverable already refuses the pointer for disabled items, but a NavId can outlive the moment its item becomes disabled. The overlay stack draws the content under a modal or menu with input disabled, and a key press must not reach a button there. Testing ImGuiItemFlags_Disabled in CurrentItemFlags covers this, provided the block works through Dear ImGui's disabled flag, which it probably does but which still has to be checked.

Keys also have to stay out of the way of whatever is in progress. If ActiveId is not zero, something is being pressed, dragged or typed into, and Space or Enter belongs to that. I therefore read the keys before the pointer code runs, because a left release calls ClearActiveID and would make a press that is just ending look like an idle frame. Combinations with Ctrl, Alt or Super are left alone, since they are usually shortcuts of the surrounding screen.

There are now three sources for one action: primary button, secondary button and keys. The present code settles the first two with nested conditions and a check on !result.action. Adding a third inside those conditions would make the order hard to read, so I move each source into a small function that returns a Gesture, and DrawFrame picks one. The primary tap still wins over the secondary one, and keys come last. SecondaryGesture is called even when a primary tap was found, because the right release must clear its press in either case.

The pointer functions take pressed_ and secondary_pressed_ by reference and keep the same rules. A left press over the item sets the active id and focuses the window. If another item takes the active id, the press is dropped. A release clears the press anywhere but taps only while hovered. A widget drawn with primary false never calls PrimaryGesture, so it still does not touch the left button.

Keys are read whatever primary says, because that parameter concerns the mouse button. DragSource draws with primary false and calls Tap itself, so a key tap on it means the same thing as a click. It has to run the returned action for this to work. It probably does, since the secondary tap already arrives that way, but I want that confirmed before relying on it.

A secondary tap needs a position, and for a key the mouse position is meaningless, as the pointer may be anywhere. I use the lower left corner of the widget, which matches ShowMenu, where a menu hangs below its anchor with left edges aligned. Take an item from (100, 50) to (124, 74) that has focus, with the pointer at (400, 300). Today the Menu key leaves result.action empty. Under the new code the action is SecondaryTap with (100, 74). A right click released at (110, 60) gives (110, 60) both before and after.

With the same focused item, pressing Space today produces no action and a background in Normal. Under the new code the first frame of the press gives a Tap action, and later frames of the same hold give none because repeat is off. The action is still only recorded in DrawFrame and run afterwards, so it may destroy the widget just as a click may. A menu button opens its menu from the same rectangle as for a click.

For the look, a lit background alone is not enough: an owner may set Hover to the same colour as Normal, and content such as a picture may cover the background completely. I therefore also draw a ring in ColorFocus, the palette's colour for this purpose. It goes on channel 1 after the content, so nothing the content draws hides it, and it uses the widget's Radius, so it is round on icon buttons. It stays inside the item's rectangle, so the layout does not move.

Where navigation is off, NavId should never point at a Clickable, so the frame comes out as it does now. Whether the window host sets the navigation flag is outside this code and has to be checked. Tooltips stay tied to the pointer, because Enter and Leave need a clear start and end, which pointer entry and exit supply and focus does not without extra state.

A test should focus a clickable through navigation and check that Space, Enter and keypad Enter each run OnTap once, and that holding Space over several frames still counts one. It should check the position given for the Menu key and for Shift+F10, and that nothing runs with Ctrl held, while another item is active, or inside a disabled scope. One pointer case is worth pinning as well: left and right released over the widget in the same frame give only the primary tap, and the next right release over it, with no new press, gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the tappable area in two stages: DrawFrame lays out the content, updates hover and
- * presses and paints the background, then hands back any tap as a function; Draw runs that
- * function once the frame's drawing is complete. IconButton and MenuButton only configure a
- * Clickable with suitable content and actions.
+ * presses, reads the keys meant for a focused widget and paints the background and focus ring, then
+ * hands back any tap as a function; Draw runs that function once the frame's drawing is complete.
+ * IconButton and MenuButton only configure a Clickable with suitable content and actions.
  */
 #include "services/desktop/shared/ui/clickable.h"
 
@@ -16,6 +16,59 @@
 
 // NaN, infinite and negative lengths become 0, which DrawFrame reads as "use the content's size".
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The line width of the ring around a widget with keyboard focus, in canvas units.
+constexpr float kFocusRingWidth = 2;
+
+// What one source of input asks of the widget this frame.
+enum class Gesture { None, Tap, SecondaryTap };
+
+// Whether keyboard navigation visibly rests on the item. A focus with its highlight hidden does not
+// count, since nothing would show where a key goes, nor does one on an item with input disabled.
+bool KeyboardFocused(const ImGuiWindow* window, ImGuiID id) {
+  const ImGuiContext& g = *GImGui;
+  if (g.NavWindow != window || g.NavId != id || g.NavDisableHighlight) return false;
+  return (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+}
+
+// The keys, for the focused item: Space or Enter taps, the Menu key or Shift+F10 is a secondary tap.
+Gesture KeyGesture() {
+  // An active item (a press in progress, text being typed) has the keys to itself.
+  if (GImGui->ActiveId != 0) return Gesture::None;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return Gesture::None;  // somebody's shortcut
+  // Without key repeat, so holding a key acts once.
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+  if (pressed(ImGuiKey_Menu) || (io.KeyShift && pressed(ImGuiKey_F10))) return Gesture::SecondaryTap;
+  if (pressed(ImGuiKey_Space) || pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeypadEnter)) return Gesture::Tap;
+  return Gesture::None;
+}
+
+// The primary button: a press over the item holds the pointer until the release, which taps only
+// over the item. `pressed` is the widget's record of the press.
+Gesture PrimaryGesture(ImGuiWindow* window, ImGuiID id, bool hovered, bool& pressed) {
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetActiveID(id, window);
+    ImGui::FocusWindow(window);
+    pressed = true;
+  }
+  if (pressed && GImGui->ActiveId != id) pressed = false;  // someone took the pointer
+  if (!pressed) return Gesture::None;
+  ImGui::KeepAliveID(id);
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return Gesture::None;
+  pressed = false;
+  ImGui::ClearActiveID();
+  return hovered ? Gesture::Tap : Gesture::None;
+}
+
+// The secondary button: the release clears the press wherever it happens, but gives a tap only over
+// the item.
+Gesture SecondaryGesture(bool hovered, bool& pressed) {
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) pressed = true;
+  if (!pressed || !ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return Gesture::None;
+  pressed = false;
+  return hovered ? Gesture::SecondaryTap : Gesture::None;
+}
 
 }  // namespace
 
@@ -50,14 +103,14 @@
   DrawResult result;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The id derives from the widget's address, so it stays the same from frame to frame without a
-  // label.
+  // label. Keyboard focus is remembered by this id.
   ImGui::PushID(this);
   result.id = ImGui::GetID("##clickable");
   ImGui::PopID();
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImDrawListSplitter splitter;
-  // The background needs the size and hover state, known only after the content is drawn. Content
+  // The background needs the size, hover and focus, known only after the content is drawn. Content
   // goes to channel 1 and the background later to channel 0, which Merge places underneath.
   splitter.Split(dl, 2);
   splitter.SetCurrentChannel(dl, 1);
@@ -75,12 +128,14 @@
   ImGui::SetCursorScreenPos(pos);
   const ImRect bb(pos, ImVec2(pos.x + sz.x, pos.y + sz.y));
   ImGui::ItemSize(sz);
+  // With an id, this also makes the item a place where keyboard navigation can stop.
   const bool added = ImGui::ItemAdd(bb, result.id);
   ImGui::EndGroup();
   rect_ = TargetRect{bb.Min, bb.Max};
 
   const bool hovered = added && ImGui::ItemHoverable(bb, result.id);
   result.hovered = hovered;
+  const bool focused = added && KeyboardFocused(window, result.id);
   // Entry and exit are reported only on a change; while the pointer stays, the hint just follows
   // the current rectangle.
   if (hovered != hovered_) {
@@ -94,34 +149,29 @@
   }
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
-  ImGuiContext& g = *GImGui;
-  if (primary) {
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-      ImGui::SetActiveID(result.id, window);
-      ImGui::FocusWindow(window);
-      pressed_ = true;
-    }
-    if (pressed_ && g.ActiveId != result.id) pressed_ = false;  // someone took the pointer
-    if (pressed_) ImGui::KeepAliveID(result.id);
-    if (pressed_ && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-      pressed_ = false;
-      ImGui::ClearActiveID();
-      // Only recorded here: running it now could destroy the widget before its background is
-      // painted.
-      if (hovered) result.action = [this] { Tap(); };
-    }
-  }
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) secondary_pressed_ = true;
-  // The release clears the press wherever it happens, but gives a tap only over the widget, and a
-  // primary tap in the same frame wins.
-  if (secondary_pressed_ && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
-    secondary_pressed_ = false;
-    const ImVec2 at = ImGui::GetIO().MousePos;
-    if (hovered && !result.action) result.action = [this, at] { SecondaryTap(at); };
-  }
+  // The keys are read first, while the active id still tells of a press that ends in this frame.
+  const Gesture keyed = focused ? KeyGesture() : Gesture::None;
+  Gesture gesture = primary ? PrimaryGesture(window, result.id, hovered, pressed_) : Gesture::None;
+  // Read even after a primary tap, which wins, because the release has to clear the press.
+  const Gesture secondary = SecondaryGesture(hovered, secondary_pressed_);
+  if (gesture == Gesture::None) gesture = secondary;
+  ImVec2 at = ImGui::GetIO().MousePos;
+  if (gesture == Gesture::None) {
+    // The pointer may be anywhere when a key is pressed, so the widget's corner stands in for it.
+    gesture = keyed;
+    at = ImVec2(bb.Min.x, bb.Max.y);
+  }
+  // Only recorded here: running it now could destroy the widget before its background is painted.
+  if (gesture == Gesture::Tap) result.action = [this] { Tap(); };
+  if (gesture == Gesture::SecondaryTap) result.action = [this, at] { SecondaryTap(at); };
 
   splitter.SetCurrentChannel(dl, 0);
-  DrawRect(dl, bb.Min, bb.Max, hovered_ ? Hover : Normal, Radius);
+  DrawRect(dl, bb.Min, bb.Max, hovered_ || focused ? Hover : Normal, Radius);
+  if (focused) {
+    // Above the content, which may cover the whole background.
+    splitter.SetCurrentChannel(dl, 1);
+    DrawRect(dl, bb.Min, bb.Max, ColorTransparent, Radius, ColorFocus, kFocusRingWidth);
+  }
   splitter.Merge(dl);
   return result;
 }
@@ -151,6 +201,7 @@
     }
   };
   auto button = std::make_unique<Clickable>(std::move(content), std::move(on_tap));
+  // Makes both the background and the focus ring circular.
   button->Radius = 999;
   button->Hint.Text = std::move(hint);
   return button;
@@ -166,7 +217,7 @@
     Menu menu;
     if (items) menu.items = items();
     // Draw updates the rectangle before it runs a tap, so the menu is placed by the button's
-    // position in this frame.
+    // position in this frame, whether the pointer or a key gave the tap.
     const TargetRect r = raw->Rect();
     (void)ShowMenu(CurrentCanvas(), std::move(menu), r.min, r.max);
   };
